Packing a document record stops at the first field it has to refuse, so the error names that one field even when several are bad. The message is meant for the user, who then corrects one value, saves again and meets the next complaint. Packing should check the whole record and report the refused fields together, in layout order, one line per field. Past ten refused fields, the first ten and a count of the rest are enough. A record with a single bad field must give the same message as today, and unpacking should still stop at its first fault.

A record is packed by running its walk with a Writer, which calls `i32`, `text` or `var` for each field and then `finish`. When `text` or `var` meets a value it cannot store, it calls `fail`, which throws `PackedRecordError`. Nothing in `Writer` catches that exception, so the walk ends there and the fields behind the bad one are never checked. The caller learns about exactly one field, however many are wrong.

That is awkward because the header says `message()` is for the user. The document forms pass `PackAF`, `PackInv`, `PackUPD` and `PackWBill` results straight into a server call, so packing is probably the last check before a save. Someone with three bad values needs three attempts to find them all, although the walk could have looked at every value in one go.

Take a `V_AF` whose `Doc_Date` lies in the year 99 and whose `Doc_Num` has 60 characters. The header limits `Doc_Num` to 50 characters and dates to the years 0100 to 9999, so both are refused. Today the error names `Doc_Date` alone, and `Doc_Num` surfaces only after the date is corrected. With the new behaviour the same record gives one `PackedRecordError` with two lines, `Doc_Date` first and `Doc_Num` second, because faults are gathered in the order of the walk.

The simplest place to continue is the boundary of a field. I let `text` and `var` reserve their bytes with `at` first and then run the actual packing through a small `attempt` helper, which catches `PackedRecordError` and appends its message to `m_faults`. The existing bodies become `putText` and `putVar` and take the pointer they write to. The order matters: `at` advances the position, so even a refused field leaves the next offset where `advance` expects it.

The other route is to replace each `fail` in `Writer` with a call that records the fault and returns. I decide against it because `fail` is `[[noreturn]]`, and its comment says that callers rely on this to need no break or return after it. Every check would need its own return, and one forgotten in a later check would let the code go on with a value already found bad. Catching once per field leaves those checks as they are.

One error should not be collected. `cp1251()` throws when the system has no Windows-1251 converter, and that is a fault of the machine, not of a field. If it were caught, the same sentence would come back for each text in the record. So `text` fetches the table outside `attempt` and passes it to `putText`, and a missing code page still ends the walk at once. A variant fault found earlier in the same walk is then not mentioned, which I accept, since no record with a text can be packed on such a machine anyway.

`attempt` catches only `PackedRecordError`. The `std::logic_error` from a broken layout table is thrown by `at` before `attempt` starts, or by `checkEnd` in `finish`, so it still escapes as the programming mistake it is. In `finish` I keep `checkEnd` first and look at the faults after it. If the layout itself is wrong, that is the more serious news, and a list of user faults should not hide it.

A refused field may leave its bytes half written in `m_bytes`, for example a text whose length byte is set before a bad character turns up. That is harmless, because `finish` is the only way the array leaves the `Writer`, and it throws whenever `m_faults` is not empty. The promise that no half-filled record gets out therefore still holds.

The list needs a limit. An archived operation has fifteen numbered dates and fifteen numbered texts, so an import with one systematic mistake could produce a message taller than the screen. I show the first ten faults and then a line with the number of remaining fields. With twelve refused fields the message has eleven lines and the last one says 2. With exactly ten there is no extra line. Each field contributes at most one fault, because `fail` ends the packing of that field, so the count is a count of fields.

For a single refused field the result is the same as today. `m_faults` then holds one string, which is the `message()` of the exception that `fail` built, and joining a list of one adds no separator. Code or tests that compare the message for one bad value see no difference. Only a record with two or more bad fields gives a longer text, and it begins with the line that would have been the whole message before.

I leave `Reader` alone. Its input is a byte array and not a form, so a bad kind or length more likely means damaged data than several user mistakes, and a list of follow-on faults would help nobody. It keeps using `fail` directly, and the exception goes to the caller. The comments on the file, on `fail` and on `Writer` have to state this difference, since both classes share the same base. `QStringList` needs its own include for `join`.

Tests should pin down a few things. A `V_AF` with a bad `Doc_Date` and an overlong `Doc_Num` must throw once, with both names in layout order on separate lines. A record with one bad field must give a message without a line break. An archived operation with more than ten bad entries in `Date` must show ten lines and the right remainder, and one with exactly ten must have no remainder line. A valid record packed afterwards should still give `Size + 1` bytes, which also shows that no fault is carried from one call to the next.

@@ -3,12 +3,15 @@
  * as name and value pairs. Each layout is written once, as a walk() overload that names every
  * field with its offset. Running that walk with a Writer packs the record, with a Reader unpacks
  * it, and with a Lister collects the pairs, so the three cannot drift apart. Writer and Reader
- * share the position check in Walker, which throws when the offsets leave a gap. Helpers at the
- * end convert single dates and digit codes to the forms that the variant fields hold.
+ * share the position check in Walker, which throws when the offsets leave a gap. Writer gathers
+ * the fields it has to refuse and reports them together, while Reader stops at the first one.
+ * Helpers at the end convert single dates and digit codes to the forms that the variant fields
+ * hold.
  */
 #include "uMeCrpt.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -165,7 +168,8 @@
     }
 
     // Never returns, which is why callers can end a switch case or a check with it and need no
-    // break or return after it.
+    // break or return after it. Writer catches the exception once per field and goes on with the
+    // next one; from a Reader it reaches the caller.
     [[noreturn]] void fail(const Name& field, const QString& what) const
     {
         throw PackedRecordError(
@@ -202,7 +206,9 @@
 
 // Fills a zeroed buffer field by field. Bytes that no field sets, such as the unused tail of a
 // text, therefore go out as zeros, and equal records give equal arrays. The buffer is one byte
-// longer than the fields, and that last byte stays zero.
+// longer than the fields, and that last byte stays zero. A value that cannot be packed does not
+// end the walk: its fault is kept, the fields after it are still checked, and finish() throws one
+// error for them all.
 class Writer : public Walker {
 public:
     Writer(const char* record, int size)
@@ -213,12 +219,60 @@
 
     void i32(const Name&, int offset, qint32 value) { qToLittleEndian<qint32>(value, at(offset, 4)); }
 
+    void text(const Name& field, int offset, int width, const QString& value)
+    {
+        uchar* p = at(offset, width + 1);
+        // Fetched outside attempt(): without the code page no text can be packed, so that error
+        // ends the walk at once instead of coming back for every text.
+        const Cp1251Table& table = cp1251();
+        attempt([&] { putText(field, p, width, value, table); });
+    }
+
+    void var(const Name& field, int offset, const QVariant& value)
+    {
+        uchar* p = at(offset, 16);
+        attempt([&] { putVar(field, p, value); });
+    }
+
+    // Call it after the walk; a walk that has not covered the whole record, or that had to refuse
+    // a field, throws here instead of giving out a half-filled array.
+    QByteArray finish()
+    {
+        checkEnd();
+        if (!m_faults.isEmpty())
+            throw PackedRecordError(faultReport());
+        return m_bytes;
+    }
+
+private:
+    // More lines than this would not fit a message box.
+    static constexpr int maxFaultsShown = 10;
+
+    // Packs one field and keeps its fault, if any. The field's bytes must be reserved with at()
+    // before, so that the walk is in the right place for the next field either way.
+    template <class F> void attempt(F put)
+    {
+        try {
+            put();
+        } catch (const PackedRecordError& e) {
+            m_faults.append(e.message());
+        }
+    }
+
+    // One line for each refused field; a single fault gives just its own text.
+    QString faultReport() const
+    {
+        QStringList lines = m_faults.mid(0, maxFaultsShown);
+        const qsizetype rest = m_faults.size() - lines.size();
+        if (rest > 0)
+            lines.append(QStringLiteral("Ещё полей с ошибками: %1").arg(rest));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // A text takes width + 1 bytes: its length, then one Windows-1251 byte for each character.
     // "AB" in a field of 50 is 02 41 42 and 48 zeros.
-    void text(const Name& field, int offset, int width, const QString& value)
-    {
-        uchar* p = at(offset, width + 1);
-        const Cp1251Table& table = cp1251();
+    void putText(const Name& field, uchar* p, int width, const QString& value, const Cp1251Table& table)
+    {
         // Counted in code points, so a character outside the basic plane counts once and appears
         // whole in the error text.
         const QList<uint> points = value.toUcs4();
@@ -252,9 +306,8 @@
     // elsewhere. Some kinds are merged on the way: Missing is written like Empty, a 64-bit integer
     // as a 32-bit one, and a date as a date with time, so reading does not always give back the
     // kind that was written.
-    void var(const Name& field, int offset, const QVariant& value)
-    {
-        uchar* p = at(offset, 16);
+    void putVar(const Name& field, uchar* p, const QVariant& value)
+    {
         uchar* v = p + 8;
         quint16 kind = 0;
         switch (valueKind(value)) {
@@ -328,19 +381,12 @@
         qToLittleEndian<quint16>(kind, p);
     }
 
-    // Call it after the walk; a walk that has not covered the whole record throws here instead of
-    // giving out a half-filled array.
-    QByteArray finish()
-    {
-        checkEnd();
-        return m_bytes;
-    }
-
-private:
     // Moves the walk on as well, so it may be called only once for a field.
     uchar* at(int offset, int width) { return reinterpret_cast<uchar*>(m_bytes.data()) + advance(offset, width); }
 
     QByteArray m_bytes;
+    // The error texts of the refused fields, in the order of the walk.
+    QStringList m_faults;
 };
 
 // Reads the fields straight from the caller's array without a copy, so that array must outlive the
